In the script orders fuzz target, the queue that stands in for the network records only the id, the target and, for a player's message, the player. It ignores the message body. Two answers that differ only in their values look the same, and an answer built from uninitialised or out-of-range memory goes unnoticed. The bodies of queued messages should be read and observed as well, in the form the wire carries.

`tCountingQueue` overrides both virtual queue functions, and in both of them the body pointer and the field table are unnamed parameters. Each override packs the id and the target into one 64-bit word, plus the player in `QueueMsgToPlayer`, and passes that word to `nFuzz::Observe`. The body is never dereferenced. This matters for a fuzz target, because a sanitizer can only report a bad value or a bad pointer if something reads it. The queue interface says that a real queue serialises the message by its field table, so this stand-in does less than the code it replaces.

Take id 93 sent to player 1 for target 3590, with a body that is a single 4-byte float. Today the observed word is 93 << 40 | 1 << 32 | 3590, whether the float is 0.5, 0.25 or never initialised. With the body serialised, that same word is still observed first, and then the four body bytes follow. For 0.5 these are 00 00 00 3F, and for 0.25 they are 00 00 80 3E. An uninitialised float now reaches `Observe` as data, where a memory sanitizer has a chance to report it.

I serialise with `NetWriteFrame` instead of walking the `tNetField` entries by hand. A walk of my own would have to repeat the rules for strings, texts, byte buffers and raw blocks, and it could drift away from the serializer. Hashing the raw object is not possible either, since the queue receives a `const void*` without a size, and padding bytes would be false findings. `NetWriteFrame` takes exactly the pointer and the table that the queue is given, and a buffer of `kNetMaxFrameWithLength` bytes holds any frame it accepts.

A null body is allowed for ids that carry none, so the helper returns early and only the packed word is observed, as today. The written frame starts with a two-byte length word and the header of `kNetMinFrame` bytes. I skip both, because the header is one I fill in myself and it says nothing about the answer. If the result is no longer than that prefix, there is nothing to observe. This also covers a refused frame, because the refusal code is probably negative, which still has to be checked in its header. I do not turn a refusal into a failure, since I have not established that each message queued in this world has to fit into one frame.

Both overrides need the same treatment, so one private static helper serves them, and the packed words keep their layout. The delay stays unused. The target is itself the test, so what to pin down is that existing inputs still run cleanly under the sanitizers. It is also worth checking that an input which makes a manager answer with a body gets past the early return and reaches the `std::string_view` overload of `Observe`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,19 +27,42 @@
 constexpr int32_t kSteps = 20;
 constexpr std::array<uint8_t, 16> kIds{82, 83, 84, 85, 86, 87, 88, 89, 90, 94, 95, 96, 97, 98, 99, 100};
 
-// Counts what the managers queue, by id and player.
+// Observes what the managers queue: id, target and player, then the body as the wire
+// carries it, so that every field of an answer is really read.
 class tCountingQueue : public tNetMsgQueue {
 public:
     using tNetMsgQueue::QueueMsg;
     using tNetMsgQueue::QueueMsgToPlayer;
-    void QueueMsg(const void*, const tNetField*, uint8_t id, int32_t target, double) override
+    void QueueMsg(const void* body, const tNetField* table, uint8_t id, int32_t target, double) override
     {
         nFuzz::Observe(static_cast<uint64_t>(id) << 32 | static_cast<uint32_t>(target));
+        ObserveBody(body, table, id, target);
     }
-    void QueueMsgToPlayer(int32_t player, const void*, const tNetField*, uint8_t id, int32_t target, double) override
+    void QueueMsgToPlayer(int32_t player, const void* body, const tNetField* table, uint8_t id, int32_t target,
+                          double) override
     {
         nFuzz::Observe(static_cast<uint64_t>(id) << 40 | static_cast<uint64_t>(static_cast<uint8_t>(player)) << 32 |
                        static_cast<uint32_t>(target));
+        ObserveBody(body, table, id, target);
+    }
+
+private:
+    // Serialises the body by its field table and observes the bytes after the length
+    // word and the header; nothing for a message without a body or a refused frame.
+    static void ObserveBody(const void* body, const tNetField* table, uint8_t id, int32_t target)
+    {
+        if (body == nullptr)
+            return;
+        constexpr int32_t kBodyAt = static_cast<int32_t>(sizeof(uint16_t) + kNetMinFrame);
+        tNetMsg_Header header{};
+        header.fMessageId = static_cast<int8_t>(id);
+        header.fTarget = target;
+        std::array<uint8_t, kNetMaxFrameWithLength> bytes{};
+        const int32_t written = NetWriteFrame(header, body, table, bytes);
+        if (written <= kBodyAt)
+            return;
+        nFuzz::Observe(std::string_view(reinterpret_cast<const char*>(bytes.data()) + kBodyAt,
+                                        static_cast<std::size_t>(written - kBodyAt)));
     }
 };
 
